EmptyTrash gives up at the first path it cannot remove. One undeletable file in an old trash directory therefore keeps everything after it on disk, and a later pass can get stuck at the same place. A pass should remove whatever it can, leave the rest, and still return the first failure, with the number of further failures added to its message. Failing to read the directory being searched should be reported too, not ignored. An interrupt or a refused project lock must still end the pass, and RemoveTree must keep stopping at its first failure.

EmptyTrash collects the names that IsTrashName accepts, then calls RemoveTree on each one that is a directory. The loop returns as soon as one RemoveTree returns an error. RemoveTree behaves the same way inside a tree: a failure from List, from removing a file or from removing a directory leaves the function at once. So one path that cannot be removed decides the fate of everything that would have come after it, both in its own trash directory and in the other ones.

That is the wrong behaviour for trash. Nobody needs these directories any more, and they have no order among themselves that a failure must protect. If a plugin left behind a directory that the user cannot write to, the next pass meets it again and probably stops at the same path, because nothing has changed about it. Trash made later can then pile up behind it, and the only sign is an error about one path.

RemoveTree itself is a different case. Its contract in tree.h says that the first failure other than a vanished path stops the removal, and the install and move code call it directly. I keep that exactly as it is. RemoveOptions lives in the header, so a new public field there is not the way to go either. The choice between stopping and going on has to be internal to this file, with EmptyTrash as its one user.

The simplest alternative is to leave RemoveTree alone and let EmptyTrash remember the error and move on to the next trash directory. That frees the other trash directories, but inside the bad one everything after the failing path still stays, and that may be most of a large plugin. It only solves half of the problem, so the walk itself has to be able to continue.

A second copy of the walk for the trash would work, but two depth-first removals would have to be kept in step. I prefer to move the existing loop into a helper, RemoveDirTree, which reports failures to a small Failures struct. Failures::Add records the error and answers whether the removal continues. With KeepGoing false, as RemoveTree uses it, the answer is always no, so the first failure still ends the walk and Report returns that same error unchanged.

Continuing brings one complication. When a file cannot be removed, its directory cannot be removed either, nor can any directory above it. If the walk tried anyway, each level would add a failure saying that the directory is not empty, which is only a consequence of the real one. So each Pending entry carries a kept flag and the stack index of its parent. A directory with something left in it is not passed to RemoveOne, and when it is popped it marks its parent as kept.

The parent index is safe because a parent stays on the stack below its children until all of them have been popped. An index also survives the reallocation that push_back can cause, which a pointer or reference would not. The root has no parent, but the stack is empty once the root is popped, and the code checks for that before it uses the index.

For an example, take a store with two trash directories, .qox-trash-aaaaaa and .qox-trash-bbbbbb, found in that order. The first holds hello/readme and a directory hello/bin without write permission, containing x and y. An ordinary user runs the pass. Under the present code readme goes, then the unlink of x fails and RemoveTree returns. EmptyTrash returns as well, so y is never tried and .qox-trash-bbbbbb stays whole. The message is the one for x, ending in "permission denied".

With the new code, x fails and becomes First, then y fails and More becomes 1. The directory bin is kept, which keeps hello and then .qox-trash-aaaaaa, and no rmdir is tried on any of the three. The pass goes on to .qox-trash-bbbbbb and removes it entirely. The returned message is the one for x followed by " (and 1 more)". If y did not exist, More would stay 0 and the caller would get the plain error for x, as it does today.

The count goes in the message because the first path alone would suggest that only one thing is left. Report builds it with WrapError and passes the first error as the cause, so code that looks for a PathError or asks IsPermission still finds it in the chain. Listing every failed path would be more complete, but a read-only directory with a thousand files would turn a warning into a thousand lines.

An interrupt must still end the pass quickly. EmptyTrash continues to pass StopWhenInterrupted, and Add refuses to continue once process::Interrupted() is true, so RemoveDirTree returns false and the loop breaks. If the interrupt is the only failure, its error is returned as it is today. If something failed earlier, that earlier error is returned, and the interrupt is not counted among the further failures, because it says nothing about a path that cannot be removed. The plugin install code ignores EmptyTrash errors during an interrupt anyway.

The project lock needs some care, because RemoveTree takes it through LockForChange and EmptyTrash no longer goes through RemoveTree. I take it in the loop, after the check that the name is a directory, so a pass with nothing to remove still takes no lock. All trash directories found here share the same parent, so a refusal for one would be a refusal for the next. The loop therefore records it and breaks, instead of counting the same refusal once per directory.

There is also a quiet gap in the search itself. The readdir loop in EmptyTrash treats every null return as the end of the directory, so a read error looks like a complete pass. I clear errno before each call and record a failure as "read DIR: reason". The names found before it are still worked through. The same idea applies inside a tree: when List fails, the directory is marked as kept, and whatever List had already put in its vectors is still tried.

A test should build the example above, skip itself when run as root, and check that readme and the second trash directory are gone, that x and y remain, and that the message names one of them and ends in "(and 1 more)". A second test should make the same tree and call RemoveTree on it, expecting the plain error without a count. A third can use beforeTreeRemove to mark the run interrupted partway through and check that the remaining trash is left alone. The order in which readdir returns names is not fixed, so no test should depend on which of x and y fails first.

@@ -4,7 +4,9 @@
  * slow it, and each success reports progress through process::CleanupProgressed. RemoveTree walks
  * a directory with an explicit stack rather than recursion. RenameAt locks both paths through
  * LockForChange before renaming. MoveToTrash makes a fresh directory and renames the path into it,
- * and EmptyTrash later finds such directories by IsTrashName and removes them.
+ * and EmptyTrash later finds such directories by IsTrashName and removes what it can of them,
+ * passing over what it cannot. Both removals share the walk of RemoveDirTree; Failures decides
+ * whether it goes on after a failure.
  */
 #include "pkg/fsutil/tree.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -65,6 +68,33 @@
   process::CleanupProgressed();
   return nullptr;
 }
+
+// What a removal failed at: the first failure, and how many came after it.
+struct Failures {
+  // Whether the removal passes over what it cannot remove; otherwise its
+  // first failure ends it.
+  bool KeepGoing = false;
+  Err First;
+  size_t More = 0;
+
+  // Notes e and says whether the removal goes on. An interrupt always ends it, and is not counted
+  // on top of an earlier failure: it is no path that cannot be removed.
+  bool Add(Err e) {
+    const bool ending = process::Interrupted();
+    if (!First) {
+      First = std::move(e);
+    } else if (!ending) {
+      ++More;
+    }
+    return KeepGoing && !ending;
+  }
+
+  // The first failure as it came, or wrapped with the number of the others.
+  Err Report() const {
+    if (More == 0) return First;
+    return WrapError(First.Message() + " (and " + std::to_string(More) + " more)", {First});
+  }
+};
 
 // The entries of dir, split into directories and everything else (links
 // included); nothing when dir is gone.
@@ -94,6 +124,56 @@
   return nullptr;
 }
 
+// Removes the directory root with everything under it, noting in failed what
+// could not be removed; false once failed ends the removal.
+bool RemoveDirTree(const std::string& root, const RemoveOptions& opts, Failures& failed) {
+  // Depth first without recursion: a directory is removed once everything
+  // listed in it is.
+  struct Pending {
+    std::string dir;
+    size_t parent = 0;    // the index in the stack of the directory holding it
+    bool listed = false;
+    bool kept = false;    // something in it could not be removed, so it stays too
+  };
+  // Each Pending is seen twice: first it is listed, its other entries removed and its
+  // subdirectories pushed above it; once those are popped it comes back empty and is removed. For
+  // t holding a/f: list t and push a; list a and remove f; remove a; remove t.
+  std::vector<Pending> stack{{CleanPath(root)}};
+  while (!stack.empty()) {
+    if (stack.back().listed) {
+      Pending done = std::move(stack.back());
+      stack.pop_back();
+      // A kept directory is not tried: that it is not empty would only repeat the failure below it.
+      if (!done.kept) {
+        if (Err e = RemoveOne(done.dir, true, opts)) {
+          if (!failed.Add(std::move(e))) return false;
+          done.kept = true;
+        }
+      }
+      // The parent is still on the stack, below its children; only the root has none.
+      if (done.kept && !stack.empty()) stack[done.parent].kept = true;
+      continue;
+    }
+    const size_t at = stack.size() - 1;
+    stack[at].listed = true;
+    // This is a copy, since the push_back below can reallocate the stack and move the string.
+    const std::string dir = stack[at].dir;
+    std::vector<std::string> dirs, others;
+    if (Err e = List(dir, dirs, others)) {
+      if (!failed.Add(std::move(e))) return false;
+      stack[at].kept = true;
+    }
+    for (const auto& o : others) {
+      if (Err e = RemoveOne(o, false, opts)) {
+        if (!failed.Add(std::move(e))) return false;
+        stack[at].kept = true;
+      }
+    }
+    for (auto& d : dirs) stack.push_back({std::move(d), at});
+  }
+  return true;
+}
+
 // A rename or an exchange, hooks first.
 Err RenameAt(const std::string& from, const std::string& to, unsigned flags) {
   // Both paths are locked before anything is renamed; a lock failure on either leaves both names
@@ -123,34 +203,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? nullptr : PathErr("remove", path, errno);
   if (!S_ISDIR(st.st_mode)) return RemoveOne(path, false, opts);
-  // Depth first without recursion: a directory is removed once everything
-  // listed in it is.
-  struct Pending {
-    std::string dir;
-    bool listed = false;
-  };
-  // Each Pending is seen twice: first it is listed, its other entries removed and its
-  // subdirectories pushed above it; once those are popped it comes back empty and is removed. For
-  // t holding a/f: list t and push a; list a and remove f; remove a; remove t.
-  std::vector<Pending> stack{{CleanPath(path)}};
-  while (!stack.empty()) {
-    if (stack.back().listed) {
-      std::string dir = std::move(stack.back().dir);
-      stack.pop_back();
-      if (Err e = RemoveOne(dir, true, opts)) return e;
-      continue;
-    }
-    stack.back().listed = true;
-    // This is a copy, since the push_back below can reallocate the stack and move the string.
-    std::string dir = stack.back().dir;
-    std::vector<std::string> dirs, others;
-    if (Err e = List(dir, dirs, others)) return e;
-    for (const auto& o : others) {
-      if (Err e = RemoveOne(o, false, opts)) return e;
-    }
-    for (auto& d : dirs) stack.push_back({std::move(d)});
-  }
-  return nullptr;
+  // Without KeepGoing the first failure ends the walk and is returned as it is.
+  Failures failed;
+  (void)RemoveDirTree(path, opts, failed);
+  return failed.Report();
 }
 
 Err RemoveFile(const std::string& path) {
@@ -212,18 +268,29 @@
   DIR* h = ::opendir(dir.c_str());
   if (!h) return errno == ENOENT ? nullptr : PathErr("open", dir, errno);
   std::vector<std::string> found;
+  errno = 0;
   while (const dirent* ent = ::readdir(h)) {
     if (IsTrashName(ent->d_name)) found.push_back(JoinClean(dir, ent->d_name));
-  }
+    errno = 0;
+  }
+  const int err = errno;
   ::closedir(h);
+  Failures failed{.KeepGoing = true};
+  // The names read before the failure are still worked through.
+  if (err != 0) (void)failed.Add(PathErr("read", dir, err));
   for (const auto& t : found) {
     struct stat st {};
-    // A file or a link with a trash-like name is skipped; the first failed removal, an interrupt
-    // included, ends the pass.
+    // A file or a link with a trash-like name is skipped; what cannot be removed is passed over,
+    // and only an interrupt or a refused lock ends the pass.
     if (::lstat(t.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (Err e = RemoveTree(t, {.StopWhenInterrupted = true})) return e;
-  }
-  return nullptr;
+    // All of found lies in dir, so a lock refused for one is refused for the rest.
+    if (Err e = LockForChange(t)) {
+      (void)failed.Add(std::move(e));
+      break;
+    }
+    if (!RemoveDirTree(t, {.StopWhenInterrupted = true}, failed)) break;
+  }
+  return failed.Report();
 }
 
 }  // namespace qox::fsutil
